The tests of the long-lived child leave several promises of `LongLivedChild` unchecked. They do not check that arguments arrive unsplit, that the child gets exactly the given environment and an empty standard input, or that it leads its own process group. Very long, empty and unfinished lines are untested too, as are a child killed by its own signal, destruction while the child runs, the end of the starting thread on Linux, and a file that may not be executed. Please cover these, so that a regression in starting, reading or ending the server child fails a test.

`LongLivedChild` is how the command line starts a server for itself, and its declared contract is wider than what the tests pin down. The contract says that each argument is handed over as exactly one argument, that the environment is exactly the one given, that standard input is empty, and that the child never outlives this process. A break in one of these would probably show up first as an odd server failure, far from its cause. The aim is to turn those sentences into checks and leave the class as it is.

Several of the new cases have the same shape: start a child that ends by itself, wait for the end, check the status, let the reader catch up and look at the lines. I put that into one helper, `RunToEnd`, which takes the spec and the expected status and returns the lines. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_FALSE` on the error and returns an empty vector before it could touch a null `child.value`.

The order inside the helper matters. `Exited()` may report the end while the last bytes still sit in the pipe, so `CatchUp()` comes after the wait and before `lines.Get()`. `Lines` is declared before the child, so the sink's target is destroyed after the child and its reader thread.

For the arguments I let the shell print what it received with `printf '<%s>\n' "$@"`. The angle brackets make an empty argument visible as `<>` and show where each one starts and ends. The inputs are `two words`, an empty string, `*`, and `$HOME "quoted"`. An implementation that joined the arguments and had them split again would break the first, lose the second and probably expand the others. I use `printf` and not `echo` because shells differ in how `echo` treats special characters.

The same script then calls `read`, which fails at the end of the input, and prints `no input`. If standard input were an open terminal, `read` would block and the wait would run into its deadline, so the test would fail. If the test run itself has an empty standard input, an inherited one looks the same, so this check is only as sharp as the surroundings allow. It is still worth its one line.

A shell is the wrong witness for the exact environment, because shells may set variables such as `PWD` on their own. Running `/usr/bin/env` directly avoids that, since it prints what it was given and nothing else. With `A=1` and `B=two words` the expected output is exactly those two lines. Any variable leaking in from the test process would appear as a third one.

The process group is what keeps a terminal's Ctrl-C away from the server, and it is also what `Stop` signals. A child in a group of its own leads it, so `getpgid` of its process ID must return that same ID. The test waits for the first line before asking, so the shell is certainly running by then. This call is the reason for including `<unistd.h>`.

Two things can go wrong with lines: their length and their end. Doubling `x` seventeen times gives 131072 characters, which is more than the usual 64 KiB of a Linux pipe, so the line cannot arrive in one read from a full pipe. An empty line before it and a short one after it show that neither is swallowed nor merged. I compare the long line with `EXPECT_TRUE` and print only its size, because a failing `EXPECT_EQ` would dump the whole text into the log.

The contract of `CatchUp()` speaks of lines that the child has ended, and the unfinished case follows from that. The child writes `first`, then `half, ` without a break, creates a marker file and waits for a second file. After `CatchUp()` the sink must hold only `first`. Once the test creates the second file, the child writes `whole` with a break, and the sink must then hold `first` and `half, whole`. Files serve as the handshake in both directions, so the outcome does not depend on a sleep of the right length. The test creates its file with `WriteFile` from the same support header as `TempDir`.

The stop test has an inline script that answers SIGTERM with `bye` and status 3. I need the same behaviour in two more places, so the script gets a name, `kUntilTerm`, and the stop test uses it with the same text. Its checks stay as they are, including the 3 it expects from `Stop(60s)` both times.

For endings, a child that runs `kill -KILL $$` ends without any call to `Stop`. `Exited()` must then report `128 + SIGKILL`, which is 137, and the line `up` written before must still arrive. The destructor case takes the process ID of a running child, resets the pointer and checks `Ended(pid)` at once. It needs no wait, because the destructor stops the child and stopping waits for its end. I do not check for `bye` there, since the contract does not say outright that the last output reaches the sink during destruction.

The thread case covers the parent-death signal. The child is started inside a `std::thread`, which waits for the first line and then ends. The main thread afterwards polls `Exited()` and expects 3. That value is the point of the check: 3 can only come from the trap, so the child got SIGTERM and could end cleanly, whereas a plain kill would give 137. Since the promise is worded for Linux, the test sits behind `__linux__`. The assertions run after the join, because a failed `ASSERT_` inside the lambda would only leave the lambda.

The existing error test covers a missing executable with `No such file or directory`. A file that exists without the execute permission is a different failure of the same start, and it must produce the file's path followed by `: Permission denied`. Even root gets this error when no execute bit is set, so the case also holds in a container.

I considered checking that `Stop` also ends leftovers of a child that had already ended by itself. The contract is not clear enough about that order of events, and a test would then fix an interpretation and not a promise. I leave it out, along with the error's kind, which the start's description does not mention. All the new expectations rest on documented behaviour, so they should pass with the class as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using vorlin::testing::TempDir;
+using vorlin::testing::WriteFile;
 
 // The lines a child wrote, as the reader thread hands them over.
 class Lines {
@@ -65,6 +67,22 @@
     return close != std::string::npos && text.compare(close, 3, ") Z") == 0;
 }
 
+// Says that it is up, then runs until SIGTERM, on which it says goodbye and exits with 3.
+constexpr char kUntilTerm[] =
+    "trap 'echo bye; exit 3' TERM; echo up; while :; do sleep 0.05; done";
+
+// Starts a child that ends by itself, checks its exit status and returns every line it wrote.
+std::vector<std::string> RunToEnd(const LongLivedChildSpec& spec, int status) {
+    Lines lines;
+    auto child = LongLivedChild::Start(spec, lines.Sink());
+    EXPECT_FALSE(child.err) << child.err.Text();
+    if (child.err) return {};
+    EXPECT_TRUE(WaitFor([&] { return child.value->Exited().has_value(); }));
+    EXPECT_EQ(child.value->Exited(), status);
+    child.value->CatchUp();  // its output has ended
+    return lines.Get();
+}
+
 TEST(LongLivedChild, LinesOfBothOutputsInOrderAndTheExitStatus) {
     Lines lines;
     Result<std::unique_ptr<LongLivedChild>> child = LongLivedChild::Start(
@@ -79,6 +97,40 @@
     EXPECT_EQ(lines.Get(), (std::vector<std::string>{"one", "two", "crlf", "given", "no break"}));
     EXPECT_EQ(child.value->Stop(LongLivedChild::kStopGrace), 7);
     EXPECT_EQ(child.value->Exited(), 7);
+}
+
+TEST(LongLivedChild, ArgumentsArriveAsGivenAndTheInputIsEmpty) {
+    const std::string script = "printf '<%s>\\n' \"$@\"; read -r line || echo 'no input'";
+    const std::vector<std::string> got = RunToEnd(
+        {"/bin/sh", {"-c", script, "sh", "two words", "", "*", "$HOME \"quoted\""}, {}}, 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"<two words>", "<>", "<*>", "<$HOME \"quoted\">",
+                                             "no input"}));
+}
+
+// env prints what it was given; a shell would add variables of its own.
+TEST(LongLivedChild, TheEnvironmentIsExactlyTheOneGiven) {
+    const std::vector<std::string> given = {"A=1", "B=two words"};
+    EXPECT_EQ(RunToEnd({"/usr/bin/env", {}, given}, 0), given);
+}
+
+TEST(LongLivedChild, ItLeadsAProcessGroupOfItsOwn) {
+    Lines lines;
+    auto child = LongLivedChild::Start(Shell("echo up; exec sleep 600"), lines.Sink());
+    ASSERT_FALSE(child.err) << child.err.Text();
+    ASSERT_TRUE(WaitFor([&] { return !lines.Get().empty(); }));
+    EXPECT_EQ(getpgid(static_cast<pid_t>(child.value->Pid())), child.value->Pid());
+}
+
+// An empty line, and one of 2^17 characters, more than a pipe usually holds at once.
+TEST(LongLivedChild, EmptyAndVeryLongLinesArriveWhole) {
+    const std::vector<std::string> got = RunToEnd(
+        Shell("echo; s=x; i=0; while [ $i -lt 17 ]; do s=$s$s; i=$((i+1)); done; "
+              "echo \"$s\"; echo after"),
+        0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "");
+    EXPECT_TRUE(got[1] == std::string(131072, 'x')) << got[1].size() << " characters";
+    EXPECT_EQ(got[2], "after");
 }
 
 // What the child wrote before it did something else is in the sink once CatchUp returns, while
@@ -102,15 +154,32 @@
     EXPECT_FALSE(child.value->Exited());
 }
 
+// A line that the child has not ended yet is held back, and arrives whole once it is ended.
+TEST(LongLivedChild, CatchUpLeavesOutAnUnfinishedLine) {
+    TempDir dir;
+    const std::string marker = dir.Sub("marker");
+    const std::string go = dir.Sub("go");
+    Lines lines;
+    auto child = LongLivedChild::Start(
+        Shell("echo first; printf 'half, '; : > '" + marker + "'; while [ ! -e '" + go +
+              "' ]; do sleep 0.05; done; echo whole; exec sleep 600"),
+        lines.Sink());
+    ASSERT_FALSE(child.err) << child.err.Text();
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
+    child.value->CatchUp();
+    EXPECT_EQ(lines.Get(), (std::vector<std::string>{"first"}));
+    WriteFile(go, "");
+    ASSERT_TRUE(WaitFor([&] { return lines.Get().size() > 1; }));
+    EXPECT_EQ(lines.Get(), (std::vector<std::string>{"first", "half, whole"}));
+}
+
 // Asked first: a child that ends on SIGTERM says goodbye. One that ignores it is killed after the
 // grace, with whatever it started.
 TEST(LongLivedChild, StopAsksThenEndsTheWholeGroup) {
     TempDir dir;
     {
         Lines lines;
-        auto child = LongLivedChild::Start(
-            Shell("trap 'echo bye; exit 3' TERM; echo up; while :; do sleep 0.05; done"),
-            lines.Sink());
+        auto child = LongLivedChild::Start(Shell(kUntilTerm), lines.Sink());
         ASSERT_FALSE(child.err) << child.err.Text();
         ASSERT_TRUE(WaitFor([&] { return !lines.Get().empty(); }));
         EXPECT_EQ(child.value->Stop(60s), 3);
@@ -138,6 +207,49 @@
     }
 }
 
+TEST(LongLivedChild, ASignalThatEndsItGivesItsExitStatus) {
+    EXPECT_EQ(RunToEnd(Shell("echo up; kill -KILL $$"), 128 + SIGKILL),
+              (std::vector<std::string>{"up"}));
+}
+
+TEST(LongLivedChild, TheDestructorEndsARunningChild) {
+    Lines lines;
+    auto child = LongLivedChild::Start(Shell(kUntilTerm), lines.Sink());
+    ASSERT_FALSE(child.err) << child.err.Text();
+    ASSERT_TRUE(WaitFor([&] { return !lines.Get().empty(); }));
+    const long pid = child.value->Pid();
+    ASSERT_FALSE(Ended(pid));
+    child.value.reset();
+    EXPECT_TRUE(Ended(pid));
+}
+
+#ifdef __linux__
+// The parent-death signal is SIGTERM, so the child may still end cleanly.
+TEST(LongLivedChild, TheEndOfTheStartingThreadAsksItToEnd) {
+    Lines lines;
+    Result<std::unique_ptr<LongLivedChild>> child;
+    bool up = false;
+    std::thread([&] {
+        child = LongLivedChild::Start(Shell(kUntilTerm), lines.Sink());
+        up = !child.err && WaitFor([&] { return !lines.Get().empty(); });
+    }).join();
+    ASSERT_FALSE(child.err) << child.err.Text();
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(WaitFor([&] { return child.value->Exited().has_value(); }));
+    EXPECT_EQ(child.value->Exited(), 3);
+}
+#endif
+
+TEST(LongLivedChild, AFileThatMayNotBeExecutedIsAnErrorNamingIt) {
+    TempDir dir;
+    const std::string file = dir.Sub("plain");
+    WriteFile(file, "#!/bin/sh\n");
+    Lines lines;
+    auto child = LongLivedChild::Start({file, {}, {}}, lines.Sink());
+    ASSERT_TRUE(child.err);
+    EXPECT_EQ(child.err.Text(), file + ": Permission denied");
+}
+
 TEST(LongLivedChild, AMissingExecutableIsAnErrorNamingIt) {
     TempDir dir;
     Lines lines;
